When a JPEG of several scans reaches a scan or work limit with its very last scan, it is reported as stopped early although nothing was left out. Report an early stop only if something other than the end of the image follows, so complete files are not mistaken for shortened ones.

On JPEG_SCAN_COMPLETED, jpegStartLimited increments scans.read and compares it with kMaxJpegScans, and it compares work with budget. If either limit is reached, it sets scans.stoppedEarly and breaks. That condition never asks whether the file has anything left. A file whose last scan is also the last one allowed is therefore marked as cut short, even though all of its scans were read.

The simplest alternative is to read one step further and see what arrives. However, if another scan follows, its header would already be processed, and the output is meant to show only the scans consumed. Raising the limit by one only moves the same wrong answer to the next count. I prefer to look ahead without moving the read position. The entropy decoder may already have met the next marker, in which case info.unread_marker holds it. Otherwise the bytes at info.src->next_input_byte show what comes next. This suffices because the whole file is in memory.

Take a file where scans.read becomes equal to kMaxJpegScans and the next bytes are FF D9. Today stoppedEarly becomes true. With the look-ahead it stays false, the loop goes on, and the library's next read meets the end of the image, so no scan beyond the limit is decoded. If the next bytes are FF C4, a Huffman table for a further scan, stoppedEarly becomes true and the loop breaks, as it does now. Repeated FF bytes before the marker code are legal, so they are skipped. Data that simply ends after the scan also counts as finished, because libjpeg then supplies an end marker itself. Stray bytes before the end marker still count as something left, which keeps today's answer for them.

The work limit shares the condition, so it gains the same distinction. A test should pin down a file with exactly kMaxJpegScans scans and one with a single scan more, checking both stoppedEarly and read. JpegCodec.cpp and ThumbnailJpeg.cpp both call jpegStartLimited; whether either acts on stoppedEarly still has to be checked, since that flag is the result that changes for them.

@@ -24,6 +24,19 @@
 constexpr std::uint32_t mulDiv255(std::uint32_t a, std::uint32_t b) {
     // Example: 200 * 100 = 20000, (20000 + 127) / 255 = 78, and 20000 / 255 is about 78.4.
     return (a * b + 127) / 255;
+}
+
+// True when no more than the end of the image follows the scan just completed. Only looks ahead:
+// the library's read position stays where it is.
+bool onlyEndFollows(const jpeg_decompress_struct& info) {
+    // The entropy decoder may have read the next marker already.
+    if (info.unread_marker != 0) return info.unread_marker == JPEG_EOI;
+    const JOCTET* const begin = info.src->next_input_byte;
+    const JOCTET* const end = begin + info.src->bytes_in_buffer;
+    const JOCTET* next = begin;
+    while (next != end && *next == 0xFF) ++next; // a marker may start with several 0xFF bytes
+    // Where the data just ends, the library supplies the end marker itself.
+    return next == end || (next != begin && *next == JPEG_EOI);
 }
 
 } // namespace
@@ -82,7 +95,11 @@
         for (int c = 0; c < info.comps_in_scan; ++c)
             work += static_cast<long long>(info.cur_comp_info[c]->width_in_blocks) *
                     info.cur_comp_info[c]->v_samp_factor;
-        if (status == JPEG_SCAN_COMPLETED && (++scans.read >= kMaxJpegScans || work > budget)) {
+        if (status != JPEG_SCAN_COMPLETED) continue;
+        ++scans.read;
+        // A limit reached with the file's last scan leaves nothing out, so it is no early stop.
+        const bool limitReached = scans.read >= kMaxJpegScans || work > budget;
+        if (limitReached && !onlyEndFollows(info)) {
             scans.stoppedEarly = true;
             break;
         }
